Keep the "still connected" notice true when the connection changes right after the window is hidden.

When the window goes to the background, the tray stores a notice, and the icon's thread shows it a moment later. If the interface reports a disconnect in between, the stored notice is left as it was, so the balloon can claim a connection that is already gone. A change of server leaves it out of date in the same way. A stored notice should follow the latest reported connection, and a hide should request no balloon once that connection has dropped. Hiding while steadily connected should still show the notice.

HiddenToBackground does three things in sequence. Under the lock it stores NoticeFor(shared_->model) in shared_->notice and copies model.connected into a local. It then releases the lock and calls Ensure. Finally it calls PostNotice if the local says connected and there is an icon. PostNotice takes no arguments, so the text that ends up in the balloon is probably whatever shared_->notice holds when the icon's thread handles the request.

That leaves two windows in which the connection can change. The first is between releasing the lock and the `connected` check, with Ensure in the middle; on the first call Ensure also has to start the icon's thread, so the gap need not be tiny. The second is between PostNotice and the moment when the icon's thread reads the notice. TrayPresence is documented as safe to use from any thread, so an UpdateMenuData call can fall into either of them.

UpdateMenuData is where the information gets lost. It parses the data, replaces shared_->model under the lock and calls Ensure, but it never touches shared_->notice. After a disconnect the model says one thing and the notice says another, and nothing reconciles them until the next hide. The local `connected` in HiddenToBackground has the same flaw on a smaller scale, because it is a snapshot that is acted on after the lock is gone.

Take a concrete sequence. The interface sends {"connected":true,"serverLabel":"Oslo"}, the window is hidden, and before the icon's thread gets to the request the interface sends {"connected":false}. Today the model ends up disconnected while shared_->notice still holds the connected texts, and the request is already queued, so the balloon says the opposite of the truth. With the new code the second update finds a notice that has text and overwrites it with NoticeFor of the disconnected model, whose two texts are both empty. The icon's thread then has no connected claim left to show.

If that same disconnect arrives while HiddenToBackground is still inside Ensure, the present code goes on to call PostNotice, because its local was set to true earlier. In the new code the decision is taken after Ensure by looking at the stored notice again. It is empty by then, so no balloon is requested. A change of server from Oslo to Bergen during the same interval keeps a notice with text, rebuilt from the new model, and the request goes ahead.

The simplest repair would be to set shared_->notice to NoticeFor(model) on every update, whether or not the window was ever hidden. I decide against it because the field means "what a hide left to be said", and filling it while the window is still open changes that meaning for whatever on the icon's side reads it. So ReplaceModel rewrites the notice only when the stored one already has text. An update before any hide leaves it empty, exactly as now.

This rule has one consequence that I accept on purpose. If the connection drops and comes back between the hide and the balloon, the first update empties the notice and the second one does not fill it again. The user then gets no balloon for that hide. The notice says the connection is still there, and after a drop that is no longer quite the case, so silence is the better answer. The next hide while connected stores a fresh notice.

It is also why the final check looks at the notice and not at model.connected. In the drop-and-return case during Ensure, model.connected would be true again while the notice is empty, and the code would request a balloon with nothing in it. NoticeFor is specified to leave both texts empty when not connected, so text in the notice is the one condition that covers both the connection and whether something was stored. A steady connected hide stores a notice with text, still finds it after Ensure, and posts it as before.

I could close the gap by holding the lock across Ensure and PostNotice, but that is not an option here. The icon's thread takes the same non-recursive mutex when it refreshes, so holding it while asking that thread for anything invites a deadlock. Passing the notice along with the request would not help either, since it would freeze the text even earlier. Keeping the shared state correct and letting the reader pick it up late fits the way this class already works.

The locking stays short. ReplaceModel builds the new texts before taking the mutex, just as the parsing already happens outside it, and then swaps the model and the notice in one critical section. No reader can therefore see a new model next to a notice for the old one. A small race remains between the last check and PostNotice, but it is harmless to the truth of the text, because an update landing there rewrites the notice that the icon's thread has yet to read.

One thing still has to be checked on the Windows side: what happens when a queued request finds both texts empty. The notification area treats empty balloon text as no balloon, so I expect nothing to appear, but the recorded last balloon in TrayIconStatus may become empty in that case. That would be accurate as far as I am concerned, and it can occur only if the connection drops after the last check of the notice.

A test should pin down the state and not the timing. With no icon, it can update to connected, hide, update to disconnected and expect the model to be disconnected without anything blocking. With an icon, it should hide while steadily connected and wait until the balloon equals the cut notice for that model. A further case worth having is a disconnect followed by a hide, which must leave the last recorded balloon as it was. The exact interleaving is hard to force from outside, so I would not write a test that depends on winning the race.

@@ -5,8 +5,14 @@
  * thread can read the same state. Callbacks are copied out under the lock and called after it is
  * released, so a callback can call back into TrayPresence without blocking on the non-recursive
  * mutex it would otherwise already hold.
+ *
+ * The notice that HiddenToBackground stores is shown later, on the icon's thread, and the
+ * connection can change in between. A stored notice therefore follows the model: each new model
+ * rewrites it, and a model that is not connected empties it.
  */
 #include "tray/tray.h"
+
+#include <utility>
 
 namespace vlvpn {
 
@@ -46,6 +52,31 @@
   return true;
 }
 
+namespace {
+
+// NoticeFor leaves both texts empty when the model is not connected, so a notice with text is one
+// that was stored for a connection.
+bool HasText(const TrayNotice& notice) { return !notice.title.empty() || !notice.text.empty(); }
+
+// Replaces the model and, in the same critical section, brings a stored notice in line with it.
+// An empty notice stays empty: only hiding the window stores a new one, so a connection that
+// dropped and came back is not announced as "still connected".
+void ReplaceModel(TrayPresence::Shared& shared, TrayMenuModel model) {
+  // The texts are built before the lock is taken, like the model itself.
+  TrayNotice notice = NoticeFor(model);
+  std::lock_guard guard(shared.lock);
+  shared.model = std::move(model);
+  if (HasText(shared.notice)) shared.notice = std::move(notice);
+}
+
+// Whether the notice of the last hide still stands, that is, no later model has emptied it.
+bool NoticeStands(const TrayPresence::Shared& shared) {
+  std::lock_guard guard(shared.lock);
+  return HasText(shared.notice);
+}
+
+}  // namespace
+
 TrayPresence::TrayPresence(TrayOptions options) : shared_(std::make_shared<Shared>(std::move(options))) {
   // The icon object exists only when options.icon is set, and its thread starts later, on the
   // first Ensure.
@@ -75,11 +106,8 @@
 
 void TrayPresence::UpdateMenuData(std::string_view data) {
   // The data is parsed before the lock is taken, and the whole model is then replaced, not merged.
-  TrayMenuModel model = ParseMenuData(data);
-  {
-    std::lock_guard guard(shared_->lock);
-    shared_->model = std::move(model);
-  }
+  // A notice that is still waiting to be shown is rewritten along with it.
+  ReplaceModel(*shared_, ParseMenuData(data));
   Ensure();
 }
 
@@ -90,17 +118,17 @@
 bool TrayPresence::ShowMainWindow() { return shared_->ShowMainWindow(); }
 
 void TrayPresence::HiddenToBackground() {
-  bool connected = false;
   {
     std::lock_guard guard(shared_->lock);
-    // The notice is stored even when disconnected, when both its texts are empty.
+    // The notice is stored even when disconnected, when both its texts are empty; that clears
+    // whatever an earlier hide left behind.
     shared_->notice = NoticeFor(shared_->model);
-    connected = shared_->model.connected;
   }
   Ensure();
-  // A balloon is only requested while connected; ShowNotice also skips it when the icon is not in
-  // the notification area.
-  if (connected && icon_) icon_->PostNotice();
+  // The notice is looked at again here because the model can change while Ensure runs unlocked. A
+  // balloon is only requested if the connection has held since the notice was stored; ShowNotice
+  // also skips it when the icon is not in the notification area.
+  if (icon_ && NoticeStands(*shared_)) icon_->PostNotice();
 }
 
 // Model() returns a copy taken under the lock, and Choose acts on that snapshot.
